`BuildComponents` mixes three jobs: deciding what an empty seam means, opening the two cloud connections and wiring the repositories. The clock shows the cost. With no clock supplied, the predefined roles are stamped from a temporary system clock, while the step, export and import repositories receive a null pointer and must choose a clock themselves. I want the defaults for the clock, the logger factory and the DynamoDB endpoint settled once, before anything is built. Opening each cloud connection should be separate from the wiring. Callers must see the same results, the same failures and the same opening order.

`BuildComponents` is meant to be a list of constructors, each taking what the earlier ones made. In practice that list is interrupted by code of a different nature. The function starts by choosing a logger factory and branching on the clock, then fills in options for DynamoDB, and much later stops again to open the object store. Anyone who wants to know which repository depends on which has to read around those interruptions.

The clock is the weakest spot. When `seams.Clock` is set, the roles are stamped from it, and when it is null, they are stamped from a temporary `common::SystemClock`. That temporary disappears at once, and the raw pointer, null included, goes on to the step, export and import repositories. The present comment even warns about this. So the meaning of an empty clock is decided once here and then again by each receiver.

The import facade documents that a null clock means the system clock, and `WiringSeams` says the same about its `Clock` member. The step and export repositories probably follow that rule, but the wiring depends on each of them doing so. A component that forgot the rule would only fail in the real program, because a test that supplies a clock never passes the null pointer.

The logger factory and the DynamoDB endpoint have the same shape on a smaller scale. Each has its fallback written inline at the point of first use: a `NoOpLoggerFactory` for the first and `config.DynamoDBEndpoint` for the second. Neither is wrong, but a reader has to collect the three rules from two different parts of the function.

I therefore put the three rules into one file-local function, `WithDefaults`, which takes the settings and a copy of the seams and returns the seams with those members filled in. The result has the existing type `WiringSeams`, so I need no second struct that repeats its members and could drift from it. Taking the argument by value also means that the caller's own object is never modified, which matters because the parameter is a const reference and a test may use the same seams for a second graph.

Not every empty seam should be filled there. An empty `S3Endpoint` already means the regional endpoint to the object store, and an empty `CloudEnvironment` means the process environment to the cloud session, so both pass through as they are. An absent `ObjectStore` is different again, because filling it can fail. If `WithDefaults` opened the store, it would have to return a `Result`, and the store would be opened before DynamoDB. I keep it limited to work that cannot fail.

The two openings become `OpenDynamo` and `OpenObjectStore`. Both still build their session through `CloudSession`, so region and timeouts keep one source. `OpenDynamo` sets the same four options as today and returns what `NewDynamoRepo` returns. `OpenObjectStore` hands back the supplied store if there is one, and otherwise opens one and returns it under the `XS3Repo` interface.

One detail of `Result` needs care in `OpenObjectStore`. `NewS3Repo` gives a `Result` around a pointer to the concrete `S3Repo`, while the function promises a `Result` around a pointer to `XS3Repo`. Those are unrelated types, and returning the concrete pointer directly would require two user-defined conversions in a row. I therefore convert the pointer explicitly in the return statement, and the failure is passed on separately through `error()`.

I considered opening both connections at the top, so that the rest of the function could no longer fail. That would look tidier, but the declaration of `BuildComponents` promises the wider service's order, in which the object store comes after the step repository. I leave both calls where the openings happen now. The cost is a second early return in the middle of the wiring, which is short and easy to recognise.

Take a default-constructed `WiringSeams`, which is what the program itself uses. Today the roles are stamped from a temporary `SystemClock`, and the step, export and import repositories each get a null clock. Afterwards one `SystemClock` is made, the roles are stamped from it, and the same non-null pointer reaches all three repositories. The times they read are still the machine's, so only the number of places that make this choice changes.

For the endpoint, suppose the setting holds "from-setting". With the seam empty, DynamoDB gets "from-setting" both today and afterwards. With the seam holding "from-seam", it gets "from-seam" in both cases, because a non-empty seam is left untouched. When the seam and the setting are both empty, the endpoint stays empty, exactly as the present conditional expression leaves it.

Inside `BuildComponents` I bind `logger_factory`, `clock` and `s3_repo` as references to the members that hold the values. The repositories that take the logger factory or the object store can then keep their argument lists, and only the three uses of `seams.Clock` become `clock`. The references are safe because both the filled-in seams and the result of `OpenObjectStore` live until the function returns, and a repository that keeps a shared pointer holds its own count.

What could still go wrong is an accidental return to the old style, where someone passes `seams` instead of `wired` further down. For `OpenDynamo` this would lose the endpoint from the settings without any error, so its comment says that it expects filled-in seams. The comment at the top of the wiring also says that `seams` is not read again after the defaults are settled.

Tests should pin down behaviour rather than the new helpers, which are local to the file. Building with no seams set should succeed and give four non-null components. Building with a fixed clock should still stamp the roles with its time, and building with a supplied object store should still use that store. A test with an endpoint in both the seam and the setting should confirm that the seam wins.

@@ -52,6 +52,51 @@
   return session;
 }
 
+// The seams with the clock, the logger factory and the DynamoDB endpoint filled in where they came
+// empty. What an empty one of these means is decided here, once for the whole graph; the caller's
+// own seams are left as they are.
+WiringSeams WithDefaults(const cfg::Config& config, WiringSeams seams) {
+  // Every component that takes a clock is handed this one object, never a null pointer.
+  if (seams.Clock == nullptr) seams.Clock = std::make_shared<common::SystemClock>();
+  if (seams.LoggerFactory == nullptr) {
+    seams.LoggerFactory = std::make_shared<core::logger::NoOpLoggerFactory>();
+  }
+  // The seam wins over the setting; when both are empty, the endpoint stays empty.
+  if (seams.DynamoDBEndpoint.empty()) seams.DynamoDBEndpoint = config.DynamoDBEndpoint;
+  // `S3Endpoint` and `CloudEnvironment` stay as they came: the cloud connections know what an
+  // empty one means. A missing `ObjectStore` is left to `OpenObjectStore`, since opening can fail.
+  return seams;
+}
+
+// The DynamoDB base, bootstrapped. `seams` must have been through `WithDefaults`: its endpoint is
+// taken as it is, without another look at the setting.
+common::Result<std::shared_ptr<db::repos::DynamoRepo>> OpenDynamo(const cfg::Config& config,
+                                                                 const WiringSeams& seams) {
+  db::repos::DynamoRepoOptions options;
+  options.Environment = config.Environment;
+  options.Endpoint = seams.DynamoDBEndpoint;
+  options.Session = CloudSession(config, seams);
+  // Set in addition to the session's connect and request timeouts, not in place of them.
+  options.PingTimeout = std::chrono::seconds(config.DynamoDBPingTimeout);
+  return db::repos::NewDynamoRepo(std::move(options));
+}
+
+// The object store: the supplied one, or else one on a cloud session of its own. With a store
+// supplied, no session is made and `S3Endpoint` goes unread.
+common::Result<std::shared_ptr<db::repos::XS3Repo>> OpenObjectStore(const cfg::Config& config,
+                                                                   const WiringSeams& seams) {
+  if (seams.ObjectStore != nullptr) return seams.ObjectStore;
+  db::repos::S3RepoOptions options;
+  // No setting stands behind this endpoint, unlike the DynamoDB one, so an empty seam is passed
+  // on as it is.
+  options.Endpoint = seams.S3Endpoint;
+  options.Session = CloudSession(config, seams);
+  auto opened = db::repos::NewS3Repo(std::move(options));
+  if (!opened) return opened.error();
+  // The graph knows the store by its interface only.
+  return std::shared_ptr<db::repos::XS3Repo>(std::move(*opened));
+}
+
 }  // namespace
 
 // Works from the `config` it is handed rather than from `cfg::Current()`, so a caller can pass
@@ -85,28 +130,17 @@
   const cfg::Config& config = cfg::Current();
   // No component of the converter's road touches a database.
   const db::Handle no_database;
-  const std::shared_ptr<core::logger::XLoggerFactory> logger_factory =
-      seams.LoggerFactory ? seams.LoggerFactory : std::make_shared<core::logger::NoOpLoggerFactory>();
+  // From here on the graph is built from `wired`; `seams` is not read again.
+  const WiringSeams wired = WithDefaults(config, seams);
+  const std::shared_ptr<core::logger::XLoggerFactory>& logger_factory = wired.LoggerFactory;
+  const std::shared_ptr<const common::XClock>& clock = wired.Clock;
   // The predefined roles are stamped first, from the clock the components are given.
-  if (seams.Clock) {
-    // The clock is dereferenced only here, after the null test. The step, export and import
-    // repositories further down get the pointer itself, null included.
-    types::StampPredefinedRoles(*seams.Clock);
-  } else {
-    types::StampPredefinedRoles(common::SystemClock());
-  }
+  types::StampPredefinedRoles(*clock);
   const auto authentication_repo = std::make_shared<AuthenticationRepo>();
 
   std::shared_ptr<common::XValidator> validator = common::NewValidator();
 
-  DynamoRepoOptions dynamo_options;
-  dynamo_options.Environment = config.Environment;
-  // The seam wins over the setting; when both are empty, an empty endpoint is passed on.
-  dynamo_options.Endpoint = seams.DynamoDBEndpoint.empty() ? config.DynamoDBEndpoint : seams.DynamoDBEndpoint;
-  dynamo_options.Session = CloudSession(config, seams);
-  // Set in addition to the session's connect and request timeouts, not in place of them.
-  dynamo_options.PingTimeout = std::chrono::seconds(config.DynamoDBPingTimeout);
-  auto dynamo_repo = NewDynamoRepo(std::move(dynamo_options));
+  auto dynamo_repo = OpenDynamo(config, wired);
   // Must stay ahead of the first `*dynamo_repo` below: those uses take the value out of the result
   // without testing it again.
   if (!dynamo_repo) return dynamo_repo.error();
@@ -128,23 +162,13 @@
   auto action_transformer_repo = NewActionTransformerRepo(belongs_to_repo, *dynamo_repo);
   auto action_repo = NewActionRepo(*dynamo_repo, action_transformer_repo);
   auto step_repo = NewStepRepo(no_database, template_repo, global_repo, validator, belongs_to_repo, action_repo,
-                               authentication_repo, logger_factory, seams.Clock);
+                               authentication_repo, logger_factory, clock);
 
-  // With a store supplied, the block below is skipped: no second cloud session is made and
-  // `S3Endpoint` goes unread. DynamoDB has been opened by then in either case.
-  std::shared_ptr<XS3Repo> s3_repo = seams.ObjectStore;
-  if (s3_repo == nullptr) {
-    S3RepoOptions s3_options;
-    // No setting stands behind this endpoint, unlike the DynamoDB one, so an empty seam is passed
-    // on as it is.
-    s3_options.Endpoint = seams.S3Endpoint;
-    s3_options.Session = CloudSession(config, seams);
-    auto opened = NewS3Repo(std::move(s3_options));
-    if (!opened) return opened.error();
-    // From here on `s3_repo` is set whichever way it came, and the scenario, export and import
-    // repositories share that one object.
-    s3_repo = std::move(*opened);
-  }
+  // Opened here rather than next to DynamoDB, to keep the wider service's order.
+  auto object_store = OpenObjectStore(config, wired);
+  if (!object_store) return object_store.error();
+  // The scenario, export and import repositories share this one object, whichever way it came.
+  const std::shared_ptr<XS3Repo>& s3_repo = *object_store;
 
   auto scenario_repo = NewScenarioRepo(no_database, step_repo, validator, belongs_to_repo, action_repo, s3_repo,
                                        authentication_repo, nullptr, config.Environment);
@@ -155,7 +179,7 @@
                                              belongs_to_repo, authentication_repo);
   auto export_repo = NewExportRepo(s3_repo, folder_repo, std::make_shared<AccessControlRepo>(), scenario_repo,
                                    step_repo, environment_repo, global_repo, *logger_factory, config.Environment,
-                                   seams.Clock);
+                                   clock);
   // This importer and the global one each go to the scenario importer, the facade and the returned
   // struct, so all of them work on the same instances.
   auto environment_importer = NewEnvironmentImporterRepo(no_database, environment_repo, *authentication_repo);
@@ -164,7 +188,7 @@
       NewScenarioImporter(folder_repo, folder_importer, *logger_factory, belongs_to_repo, scenario_repo, postman_repo,
                           export_repo, environment_importer, global_importer, config.AppBaseURL);
   auto import_repo = NewImportRepo(scenario_importer, environment_importer, global_importer, s3_repo,
-                                   *logger_factory, config.Environment, seams.Clock);
+                                   *logger_factory, config.Environment, clock);
   // Filled by position: the order must follow the fields of `Components`.
   return Components{import_repo, scenario_importer, environment_importer, global_importer};
 }
